Applying settings to a running service stops it, waits for it to end, copies the settings and starts it again, but the window shows nothing of this. During the wait the buttons still react, so the user can press Start, Remove or Apply Setting in the middle. Closing the window then abandons the run and leaves the service stopped. The window should show which step is under way and how much waiting time remains, and keep its buttons disabled until the run ends. A close request should take effect after the run, and the service state should be current at once.

Apply Setting on a running service is a chain spread over several functions. Once the stop is accepted, `afterServiceStopped` creates a `check` timer that asks for the service's state every `StopCheckMs`. When the service has ended or the deadline has expired, it calls `next`, which leads into `applySettings`, where the copy and the restart happen. `StopWaitMs` is 15000, so the chain can stay in its first step for up to about 15 seconds without any sign of it in the window.

The wait returns to the event loop on purpose, so that the window keeps responding. That is also the cause of the trouble: a responsive window accepts clicks, and nothing tells the rest of the form that a chain is in progress. `RefreshStatus` derives the buttons from `running` and `installed` alone.

Take a poll during the wait, with the service already ended, so `running` is false and `installed` is true. Under the present lines Start and Remove become enabled, while Stop and Install are disabled. Start would bring the service up before the copy, and Remove would take away the unit that the chain is about to start. Apply Setting and Open Autosave are not touched by `RefreshStatus` at all, so they stay enabled too. A second Apply Setting would probably find the service stopped and try a copy of its own while the first chain is still waiting.

Closing is the worse case. The `check` timer is a child of the window, and `next` lives only in the lambda connected to it. If the program ends when its window closes, which is probably how it works, the timer goes with it and neither the copy nor the restart happens. The user asked for a restart and is left with a stopped monitor.

I want one object that knows whether a chain is running, shows it and holds back the close. The form's class declaration is used by the program's entry point and by the tests, and I would rather leave it alone for something that concerns only this window's inside. A small widget class in the anonymous namespace, `ApplyProgress`, can carry the state. The window owns it as a child, and the handlers find it by its object name.

The alternative suggested by the code is to block inside `afterServiceStopped` until the service has ended. That would remove the stray clicks, but it would freeze the window for as long as the wait lasts, which the timer exists to avoid. Disabling the whole window would be simpler than disabling the buttons, but it would also grey out the lamp, the status text and the progress itself. So I disable the six visible buttons and leave the rest as it is.

The progress row has three steps: stopping, copying and starting. During the first step it also shows the seconds left and a thin bar. The values come from the deadline that already governs the wait, so display and behaviour cannot drift apart. At the start the text reads "Step 1 of 3: Stopping the service (15 s)" and the bar stands at 0 of 15000. With 11900 ms left, the seconds are rounded up to 12 and the bar stands at 3100. Under the present lines the window shows nothing of the chain at either moment.

The copying and starting steps need a synchronous repaint. Both are calls that wait for an answer, and the copy may wait for an administrator's password, so a normal update would stay queued until the work it announces is over. `enter` therefore calls `repaint` after setting the text. When no chain is active, `enter` does nothing. That matters because `applySettings` also serves the case without a restart, where no row should appear.

For the buttons, `RefreshStatus` gets one more condition, `idle`, which is false while a chain is active. In the poll described above, all six buttons then stay disabled. Polling goes on, so the lamp and the status text keep following the real state. `afterServiceStopped` also disables the buttons directly when the chain begins. I prefer that to calling `RefreshStatus` there, because an extra refresh at that moment could write state lines to the log that the present flow leaves to the poll.

The close request is caught by an event filter that `ApplyProgress` installs on the window. While a chain is active, the filter ignores the close event, remembers it and shows a line saying that the window will close afterwards. Refusing the close outright would make the user try again later, and a question box would add another nested event loop in the middle of the chain. When no chain is active, the filter passes each event on, so closing works as it does now.

The end of the chain lies directly after `next()`. By then `applySettings` has returned, whether it copied and restarted or stopped early because the monitor's process was still running. `finish` clears the active state, hides the row and reports whether a close was requested. After that `RefreshStatus(false)` enables the buttons for the state as it is at that moment, instead of leaving this to the next poll. If the service is running again, Stop, Remove, Apply Setting and Open Autosave are enabled. Focus goes back to Apply Setting, because disabling a button takes the keyboard focus away from it.

The order at the end matters. The active state has to be cleared before the refresh, or the refresh would disable the buttons again. It also has to be cleared before `close()`, or the filter would hold back the very close it had postponed. The boxes that `applySettings` may open run while the chain still counts as active, so a poll behind such a box does not enable anything. The timer has already been stopped by then, so `next` still runs only once.

The row sits in a new sixth row of the grid and is hidden outside a chain, so the usual appearance of the window does not change. The window has a fixed size, which is why the texts are short and the bar is only 8 pixels high. With unusually large desktop fonts the row could still become tight, and this should be checked on a real desktop.

Tests should hold the service in its stopping state after an accepted stop and check that all six buttons are disabled, even after `Timer1Timer` has run. A second test should call `close()` during the wait, expect the window to stay open, and then let the service end and expect the copy, the start and only then the close. A third should check that the row is hidden and Stop is enabled immediately after a successful restart. The path for a service that is not running deserves a check too: the row must never show there.

@@ -4,7 +4,8 @@
  * turns the answer into the lamp, the text and the enabled buttons. Start and stop go through
  * SystemdServices, while settings and autosave go through the admin program. Applying settings to
  * a running service is a chain: stop, wait by timer without blocking the window, copy, start
- * again.
+ * again. While the chain runs, ApplyProgress shows its step, the buttons are disabled, and a
+ * request to close the window is put off until the chain has ended.
  */
 #include "TForm1.h"
 
@@ -25,14 +26,17 @@
 #include <BuildSettings.h>
 
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -55,6 +59,127 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// The steps of Apply Setting on a running service, numbered as the window shows them.
+enum class ApplyStep { Stopping = 1, Copying = 2, Starting = 3 };
+constexpr int ApplyStepCount = 3;
+
+QString ApplyStepCaption(ApplyStep step) {
+    switch (step) {
+    case ApplyStep::Stopping:
+        return QStringLiteral("Stopping the service");
+    case ApplyStep::Copying:
+        return QStringLiteral("Copying the settings");
+    case ApplyStep::Starting:
+        return QStringLiteral("Starting the service");
+    }
+    return {};
+}
+
+// "Step 2 of 3: Copying the settings". Kept short, as the window has a fixed width.
+QString ApplyStepLine(ApplyStep step) {
+    return QStringLiteral("Step %1 of %2: %3")
+        .arg(static_cast<int>(step))
+        .arg(ApplyStepCount)
+        .arg(ApplyStepCaption(step));
+}
+
+// The row of the window that follows Apply Setting while a running service is stopped, handed its
+// settings and started again; hidden at any other time. It also knows whether such a run is under
+// way, and holds back the closing of the window until the run has ended: the run lives on a timer
+// of the window, so closing in the middle could leave the service stopped.
+class ApplyProgress : public QWidget {
+public:
+    explicit ApplyProgress(QWidget* owner)
+        : QWidget(owner)
+        , stepText_(new QLabel(this))
+        , waitBar_(new QProgressBar(this))
+        , closeText_(new QLabel(QStringLiteral("The window closes afterwards."), this)) {
+        setObjectName(QLatin1String(RowName));
+        stepText_->setObjectName(QStringLiteral("txtApplyStep"));
+        waitBar_->setObjectName(QStringLiteral("barApplyWait"));
+        closeText_->setObjectName(QStringLiteral("txtApplyClose"));
+        // The seconds stand in the text above the bar, so the bar can be thin and bare.
+        waitBar_->setTextVisible(false);
+        waitBar_->setMaximumHeight(8);
+        waitBar_->setAccessibleName(QStringLiteral("Time waited for the service to stop"));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addWidget(stepText_);
+        column->addWidget(waitBar_);
+        column->addWidget(closeText_);
+        hide();
+        owner->installEventFilter(this);
+    }
+
+    // The row of this window. buildWidgets makes it, so it is there for every handler.
+    static ApplyProgress& of(const QWidget* owner) {
+        return *static_cast<ApplyProgress*>(
+            owner->findChild<QWidget*>(QLatin1String(RowName), Qt::FindDirectChildrenOnly));
+    }
+
+    // True from begin to finish, also while a box of the run is open.
+    bool active() const { return active_; }
+
+    // Shows the first step, which waits at most `waitMs` for the service to stop.
+    void begin(int waitMs) {
+        active_ = true;
+        closeAsked_ = false;
+        closeText_->hide();
+        waitBar_->setRange(0, waitMs);
+        enter(ApplyStep::Stopping);
+        setTimeLeft(waitMs);
+        show();
+    }
+
+    // Does nothing outside a run, so settings copied without a restart show no row.
+    void enter(ApplyStep step) {
+        if (!active_)
+            return;
+        stepText_->setText(ApplyStepLine(step));
+        waitBar_->setVisible(step == ApplyStep::Stopping);
+        // Painted at once: the copy and the start hold up the event loop, and an ordinary update
+        // would show only after the step is over.
+        repaint();
+    }
+
+    // For the first step alone, the only one with a limit to count down to.
+    void setTimeLeft(qint64 leftMs) {
+        // Rounded up, so that "0 s" does not show while there is still time left.
+        const qint64 seconds = (leftMs + 999) / 1000;
+        stepText_->setText(ApplyStepLine(ApplyStep::Stopping) +
+                           QStringLiteral(" (%1 s)").arg(seconds));
+        waitBar_->setValue(waitBar_->maximum() - static_cast<int>(leftMs));
+    }
+
+    // Ends the run. True when the user asked meanwhile for the window to be closed.
+    bool finish() {
+        active_ = false;
+        hide();
+        return closeAsked_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!active_ || watched != parentWidget() || event->type() != QEvent::Close)
+            return QWidget::eventFilter(watched, event);
+        // Put off rather than refused: the wish is kept, and the row says so.
+        event->ignore();
+        closeAsked_ = true;
+        closeText_->show();
+        return true;
+    }
+
+private:
+    static constexpr char RowName[] = "applyProgress";
+
+    QLabel* stepText_;
+    QProgressBar* waitBar_;
+    QLabel* closeText_;
+    bool active_ = false;
+    bool closeAsked_ = false;
+};
 
 } // namespace
 
@@ -103,6 +228,8 @@
     grid->addWidget(btnRemove, 3, 1);
     grid->addWidget(btnCopySetting, 4, 0);
     grid->addWidget(btnOpenAutosave, 4, 1);
+    // Hidden until a running service gets new settings; a hidden row takes no room in the grid.
+    grid->addWidget(new ApplyProgress(this), 5, 0, 1, 2);
     setFixedSize(350, 257);
 
     Timer1 = new QTimer(this);
@@ -164,16 +291,22 @@
                          : QStringLiteral("Service not Running"));
     iLedServiceStatus->setOn(running);
     txtServiceStatus->setText(statusText(running, installed));
+    // While settings are being applied the service is stopped only for a moment, and a poll must
+    // not offer the user a button that would get in the way of the restart.
+    const bool idle = !ApplyProgress::of(this).active();
     // Installed and stopped enables Start and Remove; installed and running enables Stop and
-    // Remove; neither leaves just Install.
-    btnStart->setEnabled(!running && installed);
-    btnStop->setEnabled(running && installed);
+    // Remove; not installed leaves Install. The settings and the autosave do not depend on the
+    // state.
+    btnStart->setEnabled(idle && !running && installed);
+    btnStop->setEnabled(idle && running && installed);
 
     if (logging)
         WriteLog(installed ? QStringLiteral("Service installed")
                            : QStringLiteral("Service not installed"));
-    btnInstall->setEnabled(!installed);
-    btnRemove->setEnabled(installed);
+    btnInstall->setEnabled(idle && !installed);
+    btnRemove->setEnabled(idle && installed);
+    btnCopySetting->setEnabled(idle);
+    btnOpenAutosave->setEnabled(idle);
 }
 
 void TForm1::Timer1Timer() {
@@ -294,17 +427,29 @@
                                    "'Ventaro', then try again to apply settings to the service."));
         return;
     }
-    // Copy first, then start: the order lets the restarted monitor find the new values.
+    // Copy first, then start: the order lets the restarted monitor find the new values. The steps
+    // show only in a run that afterServiceStopped has begun.
+    ApplyProgress& progress = ApplyProgress::of(this);
+    progress.enter(ApplyStep::Copying);
     CopySettings(true);
-    if (restart)
+    if (restart) {
+        progress.enter(ApplyStep::Starting);
         controlService(true);
+    }
 }
 
 // Returns at once and runs `next` later from a timer, so the window keeps responding. `next` runs
 // once the service reads as stopped or unknown, or when StopWaitMs has passed; in that last case
-// the process check in applySettings still guards the copy.
+// the process check in applySettings still guards the copy. From this call until `next` has
+// returned, the progress row is shown, the buttons are disabled and the window stays open.
 void TForm1::afterServiceStopped(std::function<void()> next) {
     const QDeadlineTimer deadline(StopWaitMs);
+    ApplyProgress::of(this).begin(StopWaitMs);
+    // Disabled here and not by a refresh, which would also log the state in between. The polls
+    // that follow leave the buttons disabled.
+    for (QPushButton* button :
+         {btnStart, btnStop, btnInstall, btnRemove, btnCopySetting, btnOpenAutosave})
+        button->setEnabled(false);
     auto* check = new QTimer(this);
     check->setInterval(StopCheckMs);
     // The lambda outlives this call, so it holds its own copies of the deadline, the timer pointer
@@ -312,14 +457,25 @@
     connect(check, &QTimer::timeout, this, [this, check, deadline, next = std::move(next)] {
         const SystemdServices::State state = services_.ServiceGetStatus(ServiceUnitName);
         const bool ended = state == SystemdServices::Stopped || state == SystemdServices::Unknown;
-        if (!ended && !deadline.hasExpired())
+        ApplyProgress& progress = ApplyProgress::of(this);
+        if (!ended && !deadline.hasExpired()) {
+            progress.setTimeLeft(deadline.remainingTime());
             return;
+        }
         // The timer is deleted later because its own signal is being handled. It must be stopped
         // before `next`, which may open a box: if events are handled meanwhile, another tick would
         // run `next` a second time.
         check->deleteLater();
         check->stop();
         next();
+        // The run is ended before the refresh, which would otherwise disable the buttons again,
+        // and before the closing, which would otherwise be put off once more.
+        const bool closeAsked = progress.finish();
+        RefreshStatus(false);
+        // A disabled button loses the keyboard focus; the user gets it back where the run began.
+        btnCopySetting->setFocus();
+        if (closeAsked)
+            close();
     });
     check->start();
 }
